The fuzz target for message bodies hands every body to the callbacks as one serialized block, as ReadBody creates it. GDBus puts a received body together from separate values, and GVariant takes other paths for such a tuple. Let inputs also choose tuple bodies made of separate children, under the same expectations, and keep the way the bytes of existing inputs are read.

The loop takes a kind byte, a path and a body, and passes the body from ReadBody straight to Call or Signal. ReadBody uses g_variant_new_from_bytes, so each body is a single serialized block, and every g_variant_get_child_value on it creates a new child that points into that block. As far as I know, GDBus instead parses a message value by value and builds the body tuple with a builder. The tuple then holds its children as objects of their own, and asking for a child returns another reference to the same object. A reference mistake or a wrong assumption about the data could therefore behave differently in the two forms, and the target only exercises one of them.

I want the second form to come from the body already read, not from another reader. A helper, Assembled, takes the children of a tuple and passes them to g_variant_new_tuple. Type and values stay the same, so the expectations in Call and Signal should hold without any special case. Rebuilding only the outermost tuple is enough here, because the byte array that the callbacks look for is its direct child. Only one of the likely types, the bare "ay", is not a tuple, though a type that the input spells may also be none. For these, Assembled returns the same variant with one more reference, which keeps its result an owned Body in both cases.

The choice has to come from the input without shifting its bytes. The kind byte has room: it decides between a read path and the endpoint's path at 16, and otherwise only its remainders matter. Values from 128 can select the assembled form, and no additional byte is consumed. Saved inputs are still split into the same choices, although those with a kind of 128 or more now deliver a tuple in the new form. Since kinds below 16 are the ones that read a path, the assembled form always goes to the endpoint's path, where the body matters most.

Take the input bytes 16, 0, 0, 3, 1, 2, 3. They mean a call on the endpoint's path with an "(ay)" body holding {1,2,3}. Today, replacing 16 with 144 gives exactly the same call with the same kind of block. With the new rule, 16 still passes the block, while 144 passes a tuple with one separate child, and the answer must be {3,2,1} in both cases. Likewise, 17 and 145 both send a "SendSignal" signal, but only 145 sends the assembled tuple.

Ownership needs care. g_variant_get_child_value returns a full reference, and g_variant_new_tuple takes its own reference to a child that is not floating, so the helper must release the ones it obtained. A vector of Body does that. The new tuple is floating and needs g_variant_ref_sink. An empty tuple "()" has no children, which g_variant_new_tuple accepts with a count of 0. Inputs worth keeping are 144 and 145 with "(ay)", with "()" and with a bare "ay".

@@ -29,6 +29,24 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// The same body as a tuple of separate children, which is how GDBus puts a received body together;
+// ReadBody leaves it as one serialized block. A body that is not a tuple is returned as it is.
+Body Assembled(const Body& body) {
+    if (g_variant_type_is_tuple(g_variant_get_type(body.get())) == FALSE) {
+        return Body(g_variant_ref(body.get()));
+    }
+    // The new tuple takes its own references to the children; the ones obtained here are released
+    // with the vector.
+    std::vector<Body> owned;
+    std::vector<GVariant*> children;
+    const gsize count = g_variant_n_children(body.get());
+    for (gsize i = 0; i < count; ++i) {
+        owned.emplace_back(g_variant_get_child_value(body.get(), i));
+        children.push_back(owned.back().get());
+    }
+    return Body(g_variant_ref_sink(g_variant_new_tuple(children.data(), children.size())));
 }
 
 // Only its address counts: the answering functions are caught.
@@ -139,8 +157,13 @@
         // signals, kind % 4 == 1 uses "SendSignal" and kind % 4 == 3 reads a member from the input
         // after the body. Example: kind 17 gives the endpoint's path and a "SendSignal" signal,
         // while kind 3 reads a path and later a member.
+        // Kinds from 128 deliver a tuple as separate children instead of one block, and read the
+        // same choices: kind 145 is kind 17 with such a body.
         const std::string path = kind < 16 ? choices.Text() : FuzzEndpoint::OBJECT_PATH;
-        const Body body = ReadBody(choices);
+        Body body = ReadBody(choices);
+        if (kind >= 128) {
+            body = Assembled(body);
+        }
         if (kind % 2 == 0) {
             TheBodies().Call(path.c_str(), body);
         } else {
